When a font's own name ends in a number and style words and a size follow it without a comma, as in "Face 55 Bold 24", ParseTextFontDesc drops that number and returns the face "Face". It should return "Face 55", because the POV-Ray text needs the right face for its font.

For a description without a comma, ParseTextFontDesc starts with faceWords at words.size() and walks backwards while the last remaining word is either a number or a style word. The loop does not remember that it has already passed a number, so every number near the end counts as a size. A description has only one size, so a second number further left is really part of the family name. FilterTextPov.cpp parses the filter's TextFontDesc through this function, so a shortened face probably makes the exported text use a different font file from the one the views draw with.

Take "Face 55 Bold 24". Today the walk drops "24", then "Bold", then "55", and stops at the first word because of the faceWords > 1 condition, so the face is "Face". With the new rule, "24" is taken as the size, "Bold" is passed as a style word, and "55" is a second number, so the walk stops there and the face is "Face 55". "Bold" still lies after the face words, so it is still treated as a style word. For "Sans Bold 24" both rules give "Sans".

I considered accepting a number only as the very last word, but that would change "Sans 24 Bold", where the size stands before the style word and the face is "Sans" today. Allowing one number anywhere in the trailing run keeps that result. The walk now needs a flag and two reasons to stop, so I put it in a small helper, CountFaceWords, beside IsNumberWord, and the parser calls it when there is no comma. Descriptions with a comma do not go through this walk, and the encoding word is still popped before it.

The count > 1 condition stays, so a description made only of numbers keeps at least its first word as the face, and an empty word list gives 0. One further result changes: "Face Bold 55 24" now gives "Face Bold 55", because the words left of the second number belong to the name. A single trailing number, as in "Face 55", is still read as the size, since nothing in the text tells the two meanings apart. A test should pin "Face 55 Bold 24", "Face 55 24", "Sans 24 Bold" and an ordinary "Sans Bold 24".

@@ -41,6 +41,24 @@
     std::string digits = word;
     if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "px") == 0) digits.resize(digits.size() - 2);
     return numfmt::ParseDouble(digits.c_str(), value, &used) && used == digits.size();
+}
+
+// How many words of a description without a comma are its face: those before the style
+// words and the one size at the end. A second number is the face's ("Face 55 Bold 24").
+std::size_t CountFaceWords(const std::vector<std::string>& words) {
+    std::size_t count = words.size();
+    bool sizeSeen = false;
+    while (count > 1) {
+        const std::string& word = words[count - 1];
+        if (IsNumberWord(word)) {
+            if (sizeSeen) break;
+            sizeSeen = true;
+        } else if (!IsFontStyleWord(word)) {
+            break;
+        }
+        --count;
+    }
+    return count;
 }
 
 // Up to three numbers of a label field, each after the previous one and a run of blanks
@@ -98,12 +116,7 @@
         !IsFontStyleWord(words.back())) {
         words.pop_back();
     }
-    if (comma == std::string::npos) {
-        faceWords = words.size();
-        while (faceWords > 1 && (IsNumberWord(words[faceWords - 1]) || IsFontStyleWord(words[faceWords - 1]))) {
-            --faceWords;
-        }
-    }
+    if (comma == std::string::npos) faceWords = CountFaceWords(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i < faceWords) {
             result.face += (result.face.empty() ? "" : " ") + words[i];
